The priority list command returns a filter group as a whole and refuses a request without a filter, so a page cannot ask just for what the user has set. Add a user_only request parameter that returns only names with a user priority, from every group when no filter is given.

get_prio_list reads filter, answers "filter missing" when it is empty, and then walks the chosen set, skipping entries whose e.f differs from filter. The one further restriction is used_only, which applies to programs. Nothing in the loop skips an entry by its e.u, so a page that wants to show the user's own choices has to know the filter groups, request them one by one and discard the entries without a user priority itself. That overview is useful before restoring a set to its defaults, for instance.

I add user_only as a second option of the same command, because the set selection, the lock and the output are already there. It follows the rule of used_only: the parameter without a value switches it on, and "0" switches it off. To keep one rule for both, I move that test into a small local lambda. Unlike used_only, user_only makes sense for protocols too, so it does not depend on set. Making filter optional for every request would be simpler, but it would turn today's "filter missing" answer into a full listing for callers that merely forgot the parameter. I therefore lift the requirement only when user_only is on.

Suppose progs holds a.exe in group "web" with e.u "high", b.exe in "games" with e.u "low", and c.exe in "web" with an empty e.u. A request with d=prog and user_only, but no filter, gets "filter missing" today; with the option it lists a.exe and b.exe. With filter=web added, the present code ignores user_only and lists a.exe and c.exe, while the new code lists a.exe alone.

The options combine: with both on, a program needs a user priority and a place in the usage cache. I check e.u first, which avoids needless cache lookups. A test should pin down both example requests, the same option for prots, and that user_only=0 without a filter still answers "filter missing". It should also check that a request without user_only lists the same entries as before.

@@ -165,20 +165,26 @@
         return;
     }
     const std::string filter = lower(p.get("filter"));
-    if (filter.empty()) {
+    // An option's parameter without a value is enough to switch it on; "0" switches it off.
+    const auto option = [&p](const char* name) { return p.query.count(name) && p.get(name) != "0"; };
+    // Only the names that have a user priority, in either set. The filter may then be left out,
+    // which takes them from every group.
+    const bool user_only = option("user_only");
+    if (filter.empty() && !user_only) {
         p.body = "filter missing";
         return;
     }
-    // Counts for programs only. The parameter without a value is enough to switch it on; "0"
-    // switches it off.
-    const bool used_only = set == "progs" && p.query.count("used_only") && p.get("used_only") != "0";
+    // Counts for programs only.
+    const bool used_only = set == "progs" && option("used_only");
     std::lock_guard<std::mutex> guard(prio_list_lock);
     // This and the cache query below run with prio_list_lock held, so nothing they reach may take
     // that lock.
     if (used_only) flush_usage_logs();
     std::string out = "[";
     for (const auto& [name, e] : prio_list_of(set)) {
-        if (e.f != filter) continue;
+        // An empty filter gets here only with user_only.
+        if (!filter.empty() && e.f != filter) continue;
+        if (user_only && e.u.empty()) continue;
         if (used_only && !usage_cache_contains(name)) continue;
         if (out.size() > 1) out += ',';
         // c is the priority in force: s "normal" with u "high" gives "high", and with an empty u
